The settings window benchmark always runs with 1,000 connections and 100 switches, so nobody can see how opening, switching and closing grow with the list without changing the source and rebuilding. Let the command line choose both sizes with `--connections=N` (at least 2) and `--switches=N` (at least 1). Lists shorter than the number of switches must work too. The window-open figure should carry the connection count actually used. An unusable number should end the run with a message and exit code 2 before anything is measured. Without these arguments, sizes and figure names stay as they are.

The benchmark has its sizes written into three places. The seeding loop adds connections while `i < 1000`, the label `window_open_1000_ms` repeats that number as text, and the switching loop runs from 1 to 100. `main` hands `argc` and `argv` to `TQuorApplication` and does nothing else with them. Each run therefore gives one point on a curve, and the interesting question for a window that fills a combo box from the whole list is how its cost changes between, say, 100 and 10,000 connections.

The three numbers depend on each other, so replacing the 1000 in the seeding loop is not enough. The switching loop uses its counter directly as the connection index, which is safe only while the list has more than 100 entries. With 50 connections the valid indexes are 0 to 49, and from `i = 50` on the loop would ask for a connection that does not exist. `QComboBox::setCurrentIndex` clears the selection for such an index, and what `SelectConnection` does with it would have to be checked. Either way, the samples would no longer measure a switch.

I therefore take the index as `i % size.connections`. For the default sizes this changes nothing, because every `i` from 1 to 100 is below 1000 and the remainder is `i` itself. For a short list the loop walks round the list again. The alternative is to cap the number of switches at the list length minus one, but then a small list would give a median over very few samples, and the user would get fewer switches than requested.

Walking round the list keeps each sample meaningful only if two things hold. First, consecutive indexes must differ, which is true as soon as there are two connections; with a single one the remainder is always 0 and no switch ever happens. That is why `--connections` has a minimum of 2. Second, an edit must be pending before each switch. The name set before the switch contains the loop counter, so a connection visited again gets a text different from its earlier one, and the rename is still a real change.

The minimum for `--switches` is 1 because of the median. It reads the element at `v.size() / 2` and must not be given an empty vector. With one switch, the index is 0 and the single sample is the result, so no special case is needed in the calculation. There is no reason to demand more than that, since a very short run is useful for checking that the benchmark works at all.

For reading the numbers I use `std::from_chars` and require that it stops exactly at the end of the argument. `atoi` would turn `1e3` into 1 and an empty text into 0 without any sign of a mistake, and a benchmark that quietly measures the wrong size is worse than one that refuses. A negative number parses but fails the comparison with the minimum, and a number too large for `int` is reported through the error code. All these cases print the argument with the minimum to standard error.

Arguments that do not begin with one of the two prefixes are passed over, not rejected. Qt reads options such as `-platform` from the same `argv`, and it also accepts them with two dashes, so the benchmark cannot tell a misspelling from an option meant for Qt without a list of Qt's names. The cost is that `--connections 50`, written with a space, is ignored as it is today. The label in the first output line shows the count used, which makes that mistake visible for the connections.

The arguments are read at the very start of `main`, before `TempStore` creates its directory and before the seeding. A bad number then costs nothing and leaves nothing to clean up. I return 2 for it because 1 already means that the save behind the last figure failed, and a script that runs the benchmark should be able to tell a wrong call from a failed save.

Take `--connections=50` as an example. Under the present lines the argument has no influence on the loops: 1000 connections are stored, the first figure is called `window_open_1000_ms`, and the switches go to indexes 1 to 100. Under the new lines 50 connections are stored and the figure is called `window_open_50_ms`. The switches go to 1 to 49, then 0 at `i = 50`, 1 at `i = 51`, and end at 0 for `i = 100`. With `--connections=1` the run prints the message and ends with 2.

The name `connection_switch_ms` stays without a count, because anything that collects it by name should keep finding it. For the same reason the default run must still print `window_open_1000_ms` exactly. A check should pin down that default name, a run with two connections and the usual 100 switches, a run with one switch, and exit code 2 for `--connections=1`, `--switches=0`, `--connections=` and `--connections=1e3`. The timings themselves are not something a test should assert.

@@ -1,12 +1,21 @@
 // The export settings window offscreen with 1,000 connections: from the start to the shown
 // window, switching the shown connection (its edits applied, the inspector rebound and its rows
 // painted), and the close that saves one changed value.
+//
+//   --connections=N  stores N connections instead of 1,000 (at least 2, or nothing could be
+//                    switched); the window_open figure carries the number in its name
+//   --switches=N     takes the median of N switches instead of 100 (at least 1)
+//
+// Exit code: 0 after a complete run, 1 when the last save failed, 2 for an unusable number.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -40,16 +49,50 @@
     if (it->Name() == "ConnectionName") m.setData(m.IndexOf(it, 1), name, Qt::EditRole);
 }
 
+// How much one run does; the defaults are the sizes the figures are usually compared at.
+struct RunSize {
+  int connections = 1000;
+  int switches = 100;
+};
+
+// Reads the number behind `prefix` into `count`. An argument with another beginning is passed
+// over. False, with a message and `count` unchanged, when the rest is not entirely a number or
+// the number is below `least`.
+bool ReadCount(std::string_view arg, std::string_view prefix, int least, int& count) {
+  if (!arg.starts_with(prefix)) return true;
+  const char* const end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(arg.data() + prefix.size(), end, n);
+  if (ec != std::errc{} || stop != end || n < least) {
+    std::fprintf(stderr, "%s: not a count this benchmark can use (at least %d)\n", std::string(arg).c_str(), least);
+    return false;
+  }
+  count = n;
+  return true;
+}
+
+// Unknown arguments are no error: Qt reads its own (-platform and the like) from the same list.
+bool ReadRunSize(int argc, char** argv, RunSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--connections=", 2, size.connections)) return false;
+    if (!ReadCount(argv[i], "--switches=", 1, size.switches)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunSize size;
+  if (!ReadRunSize(argc, argv, size)) return 2;
   quor::bench::TempStore store("settings-window");
   // Qt picks its platform plugin when the application object is constructed, so this must come
   // first. A value already in the environment wins.
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   {
     quor::IDorvane_Common_SettingsPtr s = quor::GetCommonSettings(false);
-    for (int i = 0; i < 1000; ++i) s->GetConnections().AddItem()->SetName("Verbindung " + std::to_string(i));
+    for (int i = 0; i < size.connections; ++i)
+      s->GetConnections().AddItem()->SetName("Verbindung " + std::to_string(i));
     s->Save();
   }
   quor::ui::TQuorApplication app(argc, argv);
@@ -60,16 +103,18 @@
     w.show();
     QApplication::processEvents();
     w.repaint();
-    std::printf("window_open_1000_ms: %.1f ms\n", MillisSince(t0));
+    std::printf("window_open_%d_ms: %.1f ms\n", size.connections, MillisSince(t0));
 
     std::vector<double> switches;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= size.switches; ++i) {
+      // A list shorter than the number of switches is gone through again from its start.
+      const int index = i % size.connections;
       // Done before the clock starts, so the typing is not timed but the switch below finds an
       // edit pending.
       SetName(w, QStringLiteral("Umbenannt %1").arg(i));
       const auto t1 = Clock::now();
-      w.ConnectionsCombo().setCurrentIndex(i);
-      w.SelectConnection(i);
+      w.ConnectionsCombo().setCurrentIndex(index);
+      w.SelectConnection(index);
       w.ConnectionInspector().viewport()->repaint();
       switches.push_back(MillisSince(t1));
     }
